The clean-up tests check object removal thinly. Removing text is tried on a single page, so the returned count of changed pages proves little. Removing pictures and graphics, cutting invalid pictures, and interpreting a page for selection have no checks. Shading removal is not tried on a page whose content cannot be read.

Please cover these cases on documents of several pages: the objects that must go, the ones that must stay, and the returned counts. For invalid pictures, a name missing from the resources is enough. Existing checks must stay as strict as they are.

The weakest point is RemoveTextKeepsThePaths. It opens a document with one page, calls RemoveObjectsOfKind with true, expects 1, and checks that "hello" is gone while "50 50 l S" is still there. The header describes the result as the number of pages changed, but that page holds exactly one text object. An implementation that returned the number of objects, or the number of pages visited, would also give 1. The test therefore cannot tell which quantity it is checking.

The same function has a second half that the test never reaches. With false it removes pictures and graphics, and no call in these tests passes false. RemoveInvalidPictures and InterpretForSelection are declared next to it and have no check here either. These commands rewrite page content, so a mistake in them probably loses something the user wanted to keep. That makes them worth the effort more than further variants of cases that already have checks.

The documented contracts are enough to write expectations from. Pages whose content is not decoded stay as they were, invalid pictures include those whose name names none, and the shading command returns false when the page's content is not decoded. I restrict the new checks to those statements and to the behaviour that the present tests already rely on, namely that what is kept survives verbatim in the content stream.

For the documents I use BuildPdf from the editing tests' pdf_builder.h. It gives one page per content text, and by default all pages have the same resources: the font /F1, the picture /Im1 and a graphics state. That suits object removal well, because a test then shows only the content streams that matter. The alternative is to write out the catalog, page tree, pages and streams again, as the text test does now, and with three pages that would bury the point of the test. merge_fixture.h already brings the builder in, but I include it directly because the file now uses it by name.

The text test grows to three pages. Page 1 keeps the old content, page 2 has only a path, and page 3 has text but is made unreadable before the command runs. The expected result is still 1, but now it means something. A count of pages visited gives 3, and a command that somehow counted the unreadable page gives 2. The two old content checks stay as they are, and one more confirms that "60 60 l S" is still on page 2.

The opposite kind gets its own test. Page 1 draws /Im1, strokes a path to 60 60 and shows "hello"; page 2 shows only "alone"; page 3 draws only /Im1. Calling RemoveObjectsOfKind with false should return 2. Page 1 loses two objects and page 3 loses one, so a count of objects would give 3 and fail. The text on pages 1 and 2 must remain, which catches a removal that ignores the kind or cuts too wide a range.

For invalid pictures the count has the opposite meaning: it is the number of pictures removed, not of pages. So page 1 has one good and one missing name, page 2 has only the good one, and page 3 has two missing names and a path. The result must be 3, whereas counting pages would give 2. /Im1 must survive on pages 1 and 2, and the path on page 3 must survive as well. A second call must return 0, because the names it looks for have already been cut.

I leave pictures with damaged data out of that test. Which kinds of damage count as undecodable depends on the decoders, and I would have to check that before writing an expectation. A name that is missing from the resources is stated plainly in the contract and needs no such assumption.

Unreadable pages are now needed in several tests. Two existing tests already simulate them by setting loaded and contentpending to false and clearing contents, once for two pages and once for one. If each new test repeated those three assignments, one could easily be forgotten, and the page would then simply be decoded on first use. I put the three steps into MakeUnreadable, which takes an index counted from 0 like doc.pages. The duplicate tests set exactly the same fields as before, so their expectations do not change.

Reading content back has a similar duplication. The text test copies contentlen bytes out of the record directly, while the shading test has a lambda that calls LoadPageContent first. The second form is the right one for documents of several pages, because a page the command did not touch may still be pending. LoadPageContent keeps content that was put in place since the opening, so the same function, ContentOf, is also safe for a page that has just been rewritten.

The shading document is the one place where BuildPdf does not fit, since its resources have no shading. I keep the existing objects as they are and turn their construction into ShadedPagesPdf, so that a second test can open the same two pages. RemoveShadingOnlyOnTheCurrentPage keeps its assertions: page 2 loses its "sh", its path stays, page 1 keeps "/Sh0 sh", and a repeated call returns false.

The new shading test makes page 2 unreadable. InterpretForSelection must then return true for page 1 and false for page 2. With pageed at 2 the shading command must return false, and with pageed at 1 it must return true and remove "/Sh0 sh" from that page. The last step matters: without it, a command that always returned false would pass. I do not check the text of the message shown, because the wording belongs to the translation tables.

Opened reports a failed opening with EXPECT_TRUE, so a test continues after it, whereas the text test stopped at ASSERT_TRUE. Each test that now opens its document this way and indexes its pages therefore asserts the page count first. If the file does not open, the test stops there instead of indexing into an empty page list, so the text test is no more lenient than before. The rewritten shading test keeps its ASSERT_TRUE on the opening.

As a concrete comparison, the present text test feeds "0 0 m 50 50 l S BT /F1 12 Tf 10 10 Td (hello) Tj ET" and accepts 1 whether the function counts objects or pages. In the new graphics test, the three content texts contain three removable objects on two pages, and only 2 is accepted. In the new picture test, three missing names on two pages accept only 3. Together these two tests pin down the different units that the two commands return.

@@ -1,8 +1,9 @@
 // Clean-up commands: names the content uses, duplicate pages judged by content and resources,
-// the size reduction, and object removal by kind.
+// the size reduction, and the removal of objects by kind, of invalid pictures and of shadings.
 #include "document/cleanup.h"
 #include "document/empty_pages.h"
 #include "document/page_cycle.h"
+#include "edit/pdf_builder.h"
 #include "merge_fixture.h"
 #include "model/document_state.h"
 #include "pdf/file/open_with_prepass.h"
@@ -25,6 +26,21 @@
     explicit Opened(const std::string& file) { EXPECT_TRUE(openthePDFnow(doc, file)); }
 };
 using testing::WriteTmp;
+
+// The decoded content of a page (index from 0), read now when it is still pending.
+std::string ContentOf(DocumentState& doc, size_t i) {
+    TPageRec& p = doc.pages[i];
+    LoadPageContent(doc, p);
+    return std::string(p.content.begin(), p.content.begin() + p.contentlen);
+}
+
+// Makes a page (index from 0) of a freshly opened document one whose content cannot be read.
+void MakeUnreadable(DocumentState& doc, size_t i) {
+    TPageRec& p = doc.pages[i];
+    p.loaded = false;
+    p.contentpending = false;
+    p.contents.clear();
+}
 
 TEST(Cleanup, UsedNamesOfContent) {
     HeadlessServices hs;
@@ -91,12 +107,8 @@
     DocumentState doc(hs.services());
     ASSERT_TRUE(openthePDFnow(doc, WriteTmp("dups.pdf", TwoPagePdf("9 0 R"))));
     // Pages whose content is not decoded are never duplicates.
-    doc.pages[0].loaded = false;
-    doc.pages[0].contentpending = false;
-    doc.pages[2].loaded = false;
-    doc.pages[2].contentpending = false;
-    doc.pages[0].contents.clear();
-    doc.pages[2].contents.clear();
+    MakeUnreadable(doc, 0);
+    MakeUnreadable(doc, 2);
     EXPECT_EQ(DuplicatePages(doc), (std::vector<bool>{false, false, false}));
 }
 
@@ -138,32 +150,72 @@
 }
 
 TEST(Cleanup, RemoveTextKeepsThePaths) {
-    const std::string content = "0 0 m 50 50 l S BT /F1 12 Tf 10 10 Td (hello) Tj ET";
-    const std::string pdf = ClassicPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    });
-    HeadlessServices hs;
-    DocumentState doc(hs.services());
-    ASSERT_TRUE(openthePDFnow(doc, WriteTmp("text.pdf", pdf)));
-    EXPECT_EQ(RemoveObjectsOfKind(doc, true), 1);
-    const TPageRec& p = doc.pages[0];
-    const std::string now(p.content.begin(), p.content.begin() + p.contentlen);
+    // Page 2 has no text and the text of page 3 cannot be read: only page 1 changes.
+    Opened o(WriteTmp("text.pdf", testing::BuildPdf({
+        "0 0 m 50 50 l S BT /F1 12 Tf 10 10 Td (hello) Tj ET",
+        "0 0 m 60 60 l S",
+        "BT /F1 12 Tf 10 10 Td (other) Tj ET",
+    })));
+    ASSERT_EQ(o.doc.pages.count, 3u);
+    MakeUnreadable(o.doc, 2);
+    EXPECT_EQ(RemoveObjectsOfKind(o.doc, true), 1);
+    const std::string now = ContentOf(o.doc, 0);
     EXPECT_EQ(now.find("hello"), std::string::npos) << now;
     EXPECT_NE(now.find("50 50 l S"), std::string::npos) << now;
-}
-
-// Only the current page's shadings go; its paths and the other pages stay.
-TEST(Cleanup, RemoveShadingOnlyOnTheCurrentPage) {
+    const std::string second = ContentOf(o.doc, 1);
+    EXPECT_NE(second.find("60 60 l S"), std::string::npos) << second;
+}
+
+// The other kind: pictures and paths go, the text stays. Three objects go from two pages, and the
+// result counts the pages.
+TEST(Cleanup, RemovePicturesAndGraphicsKeepsTheText) {
+    Opened o(WriteTmp("graphics.pdf", testing::BuildPdf({
+        "q 50 0 0 50 0 0 cm /Im1 Do Q 0 0 m 60 60 l S BT /F1 12 Tf 10 10 Td (hello) Tj ET",
+        "BT /F1 12 Tf 10 10 Td (alone) Tj ET",
+        "q 50 0 0 50 0 0 cm /Im1 Do Q",
+    })));
+    ASSERT_EQ(o.doc.pages.count, 3u);
+    EXPECT_EQ(RemoveObjectsOfKind(o.doc, false), 2);
+    const std::string first = ContentOf(o.doc, 0);
+    EXPECT_EQ(first.find("/Im1 Do"), std::string::npos) << first;
+    EXPECT_EQ(first.find("60 60 l S"), std::string::npos) << first;
+    EXPECT_NE(first.find("(hello) Tj"), std::string::npos) << first;
+    const std::string second = ContentOf(o.doc, 1);
+    EXPECT_NE(second.find("(alone) Tj"), std::string::npos) << second;
+    const std::string third = ContentOf(o.doc, 2);
+    EXPECT_EQ(third.find("/Im1 Do"), std::string::npos) << third;
+}
+
+// Pictures whose name the resources do not hold are cut; the result counts the pictures, not the
+// pages. The picture that exists and the path stay.
+TEST(Cleanup, RemoveInvalidPicturesCutsNamesWithoutAPicture) {
+    Opened o(WriteTmp("invalid.pdf", testing::BuildPdf({
+        "q 50 0 0 50 0 0 cm /Im1 Do Q q 60 0 0 60 0 0 cm /Im9 Do Q",
+        "q 50 0 0 50 0 0 cm /Im1 Do Q",
+        "q 50 0 0 50 0 0 cm /Im8 Do Q q 60 0 0 60 0 0 cm /Im9 Do Q 0 0 m 70 70 l S",
+    })));
+    ASSERT_EQ(o.doc.pages.count, 3u);
+    EXPECT_EQ(RemoveInvalidPictures(o.doc), 3);
+    const std::string first = ContentOf(o.doc, 0);
+    EXPECT_NE(first.find("/Im1 Do"), std::string::npos) << first;
+    EXPECT_EQ(first.find("/Im9 Do"), std::string::npos) << first;
+    const std::string second = ContentOf(o.doc, 1);
+    EXPECT_NE(second.find("/Im1 Do"), std::string::npos) << second;
+    const std::string third = ContentOf(o.doc, 2);
+    EXPECT_EQ(third.find("/Im8 Do"), std::string::npos) << third;
+    EXPECT_EQ(third.find("/Im9 Do"), std::string::npos) << third;
+    EXPECT_NE(third.find("70 70 l S"), std::string::npos) << third;
+    EXPECT_EQ(RemoveInvalidPictures(o.doc), 0);  // nothing left to remove
+}
+
+// Two pages, each with a shading and a path.
+std::string ShadedPagesPdf() {
     const std::string content = "q /Sh0 sh Q 0 0 m 50 50 l S";
     const std::string stream = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
     const std::string resources =
         "/Resources << /Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function "
         "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >>";
-    const std::string pdf = ClassicPdf({
+    return ClassicPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R " + resources + " >>",
@@ -171,21 +223,38 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R " + resources + " >>",
         stream,
     });
-    HeadlessServices hs;
-    DocumentState doc(hs.services());
-    ASSERT_TRUE(openthePDFnow(doc, WriteTmp("shading.pdf", pdf)));
+}
+
+// Only the current page's shadings go; its paths and the other pages stay.
+TEST(Cleanup, RemoveShadingOnlyOnTheCurrentPage) {
+    HeadlessServices hs;
+    DocumentState doc(hs.services());
+    ASSERT_TRUE(openthePDFnow(doc, WriteTmp("shading.pdf", ShadedPagesPdf())));
     doc.view.pageed = 2;
     ASSERT_TRUE(RemoveShadingActionExecute(doc));
     EXPECT_TRUE(doc.flags.modifieddocument);
-    const auto text = [&doc](size_t i) {
-        TPageRec& p = doc.pages[i];
-        LoadPageContent(doc, p);
-        return std::string(p.content.begin(), p.content.begin() + p.contentlen);
-    };
-    EXPECT_EQ(text(1).find("sh"), std::string::npos) << text(1);
-    EXPECT_NE(text(1).find("50 50 l S"), std::string::npos) << text(1);
-    EXPECT_NE(text(0).find("/Sh0 sh"), std::string::npos) << text(0);
+    const std::string second = ContentOf(doc, 1);
+    EXPECT_EQ(second.find("sh"), std::string::npos) << second;
+    EXPECT_NE(second.find("50 50 l S"), std::string::npos) << second;
+    const std::string first = ContentOf(doc, 0);
+    EXPECT_NE(first.find("/Sh0 sh"), std::string::npos) << first;
     EXPECT_FALSE(RemoveShadingActionExecute(doc));  // nothing left to remove
+}
+
+// A page whose content cannot be read is not interpreted, so no shading is removed from it; the
+// page before it still loses its own.
+TEST(Cleanup, UnreadablePagesAreNotInterpreted) {
+    Opened o(WriteTmp("shading.pdf", ShadedPagesPdf()));
+    ASSERT_EQ(o.doc.pages.count, 2u);
+    MakeUnreadable(o.doc, 1);
+    EXPECT_TRUE(InterpretForSelection(o.doc, 1));
+    EXPECT_FALSE(InterpretForSelection(o.doc, 2));
+    o.doc.view.pageed = 2;
+    EXPECT_FALSE(RemoveShadingActionExecute(o.doc));
+    o.doc.view.pageed = 1;
+    EXPECT_TRUE(RemoveShadingActionExecute(o.doc));
+    const std::string first = ContentOf(o.doc, 0);
+    EXPECT_EQ(first.find("/Sh0 sh"), std::string::npos) << first;
 }
 
 RenderedPage Sheet(int dark, uint32_t ink = 0xFF000000u) {
@@ -252,9 +321,7 @@
 TEST(Cleanup, PixelDuplicatesSkipUndecodedPagesAndStopOnCancel) {
     Opened o(WriteTmp("pixels.pdf", testing::PagesPdf(3, "E")));
     // Page 3's content cannot be read: a blank rendering of it is no copy of page 2.
-    o.doc.pages[2].loaded = false;
-    o.doc.pages[2].contentpending = false;
-    o.doc.pages[2].contents.clear();
+    MakeUnreadable(o.doc, 2);
     EXPECT_EQ(DuplicatePagesByPixels(o.doc, LetterRenderer("aaa"), 100), (std::vector<bool>{false, true, false}));
 
     Opened c(WriteTmp("pixels.pdf", testing::PagesPdf(3, "E")));
